When the sender opens a room for a share-discussion line, its thread waits for the share's members to arrive, by default for about 5 seconds. A stop request during that wait goes unnoticed until the wait is over, so a sign-out or the destruction of the sender can leave the thread sleeping for seconds for nothing. Please let a stop request end the wait for members right away. The line being sent should still go out as it does after a wait in vain, and calls to announce_room from other threads should wait as they do now.

In announce_room, each try calls sleep_for with member_wait_ms and then asks all_members_present. With the defaults this is 10 times 500 ms, about 5 seconds, and the existing comment says that the calling thread is held for that time. Nothing in the loop looks at a stop flag. The worker reads stop_requested at the top of its for loop in thread_send, so it notices a stop only after the wait and the send that follows it.

This matters in two situations. The comment at the top of the file says that the destructor joins the worker while holding thread_mutex_, so destroying the sender can block for the rest of the member wait. At sign-out nobody joins the thread at once, but the line in hand goes out only after the wait, when the room client has probably already been closed. Ending the wait early therefore frees the thread and also gives that line a better chance.

The difficulty is how announce_room learns which run it belongs to. Runs can overlap, so one flag for the whole object would not do: a new run must not be cut short because an earlier one was stopped. Passing the flag as a parameter would be the obvious way, but announce_room is public and declared in the header, and callers pass a room and a member list. Finding the run by thread id would need thread_mutex_, which the destructor holds while it joins, so that would deadlock. I therefore keep a thread_local pointer to the run's flag, which thread_send sets before its loop. Each worker runs on its own thread, so the pointer always refers to the right run. On any other thread it is null, and run_asked_to_stop returns false.

For the wait itself I use queue_changed_ with queue_lock_, the pair that already wakes the worker. The alternative is to keep sleep_for and test the flag after every sleep, but that still costs up to one full member_wait_ms and makes the delay depend on a setting. The condition variable reacts at once. It relies on stop and start setting the flag under queue_lock_ and notifying afterwards, because otherwise the wake-up could fall between the predicate check and the sleep. The file follows that order, and the new comment states it, so that a later change does not break it unknowingly.

Sharing queue_changed_ means that a newly queued line also wakes this wait. The predicate is then still false, and wait_for with a predicate continues until the original time limit, so queueing lines neither shortens nor lengthens a try. I release queue_lock_ before calling all_members_present, because threads that queue a line should not have to wait for the client's member lookup. It also avoids holding two locks where one is enough.

Take the defaults and a stop that arrives 1200 ms into the wait, with one member who never comes. Under the present lines the thread asks at 500 and 1000 ms, sleeps on, asks eight more times and returns false at about 5000 ms, roughly 3800 ms after the stop. Under the new lines the third wait_for returns true at about 1200 ms, and announce_room returns false immediately. Without a stop, both versions ask ten times and return false after about 5 seconds, and both return true at the first try that finds all members present.

What happens to the line stays as it is: send_one ignores the result of announce_room, so the line is sent after an interrupted wait just as after one that ran out. I prefer this to dropping the line, because dropping it would be a new way to lose text that the user has already sent. The comment in send_one should name this case. Only the member wait becomes interruptible; a network call that is already running still has to finish by itself.

A test should set a long member_wait_ms, queue a line for a room whose member never arrives, call stop during the wait, and check that running() turns false well before the full wait would end and that the line was still handed to the server. A second test should call announce_room directly from the test thread after a stop and check that it still uses all its tries. A third should queue another line during the wait and check that the wait is not cut short.

@@ -3,7 +3,9 @@
  * into the line's room and sends the text. Each start adds a run with its own flags and asks the
  * earlier runs to stop, so runs can overlap while only the last goes on taking lines. Where both
  * mutexes are held, thread_mutex_ is taken before queue_lock_. The worker's own code takes only
- * queue_lock_, which lets start and the destructor join it while holding thread_mutex_.
+ * queue_lock_, which lets start and the destructor join it while holding thread_mutex_. A worker
+ * sleeps only on queue_changed_, both for the next line and for the members of a room it opens, so
+ * a stop request wakes it from either wait.
  */
 #include "messaging/rooms/VL_NetShare_Chitchat_Manage.h"
 
@@ -14,6 +16,19 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The stop flag of the run whose worker the current thread is; null on every other thread. Runs can
+// overlap, so each worker needs its own, and announce_room can also be called from outside a run.
+thread_local const std::atomic<bool>* run_stop = nullptr;
+
+bool run_asked_to_stop()
+{
+    return run_stop && run_stop->load();
+}
+
+} // namespace
 
 VL_NetShare_Chitchat_Manage* VL_NetShare_Chitchat_Manage::instance()
 {
@@ -115,6 +130,9 @@
                                               std::string instance_id)
 {
     services_.room_client();
+    // For the wait in announce_room. The thread serves this one run and ends with it, so the
+    // pointer is never reset.
+    run_stop = stop_requested.get();
     for (;;) {
         if (stop_requested->load()) {
             trace("消息结束");
@@ -164,7 +182,7 @@
             for (const auto& account : accounts) {
                 // Accounts without a known instance cannot be addressed, and this client's own
                 // instance has just entered, so both are left out. The result of announce_room is
-                // not used: the line is sent even if nobody came in time.
+                // not used: the line is sent even if nobody came in time or a stop ended the wait.
                 const std::string instance = services_.instance_of(account);
                 if (!instance.empty() && instance != instance_id)
                     members.push_back(account + "|" + instance);
@@ -206,10 +224,19 @@
     std::vector<std::string> keys;
     for (const auto& member : members)
         keys.push_back(member + "," + room);
-    // Each try sleeps first and then asks, so the defaults give up after 10 times 500 ms, about 5
-    // seconds. The calling thread is held for that time.
+    // Each try waits first and then asks, so the defaults give up after 10 times 500 ms, about 5
+    // seconds. The calling thread is held for that time, unless it is the worker of a run that is
+    // asked to stop. The flag is set under queue_lock_ and queue_changed_ is notified afterwards,
+    // so the wake-up cannot be missed. A line queued meanwhile wakes the thread too, but then the
+    // flag is still unset and the try goes on for the rest of its time.
+    const auto try_length = std::chrono::milliseconds(services_.member_wait_ms);
     for (int i = 0; i < services_.member_wait_tries; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(services_.member_wait_ms));
+        {
+            // Released before the client is asked, so that queueing a line does not wait for that.
+            std::unique_lock<std::mutex> lock(queue_lock_);
+            if (queue_changed_.wait_for(lock, try_length, run_asked_to_stop))
+                return false;
+        }
         if (client->all_members_present(keys))
             return true;
     }
